`RootEtagAhead` promises which thread an answer is handed over on. An answer that is already in goes to the taker at once, inside `take`. A taker that has to wait is called on the request's thread when the answer comes. The tests record only the answers, so a handover on the wrong thread would go unnoticed. Please cover both promises with an answer that really arrives on another thread, checking the etag as well as the thread. The run's steps and the request work on different threads, so this matters to the remote phase.

The test helpers look at the answer from one side only. `Taken` keeps a vector of `RootEtagAhead::Answer`, and its handler does nothing but push the answer into that vector. A test can therefore say how many answers arrived and what they were, but it cannot say where the handler ran. `HeldRequest` has a related limit: its `answer` sends the etag and the completion on whichever thread calls it, and there is no ready way to have that happen on a different thread from the test's own.

That matters because the thread is part of what `RootEtagAhead` promises. Its `take` hands the answer over at once when it is in, and otherwise on the request's thread when it comes. `ask` and `take` are called from the run's steps, while the answer comes from the request's thread. The continuation of the remote phase thus runs in one of two places, depending on which side gets there first.

Take a waiting taker and the answer `etag-12`. With the present `Taken`, the only trace is one entry in `answers`, equal to `etag-12`. If the handler had run on some third thread and finished before the check, that entry would look exactly the same. With the thread recorded as well, `threads[0]` has to equal the id of the thread that sent `etag-12`, so a detour shows up as a failed comparison.

The other order needs a case of its own. When `etag-11` is sent from a second thread and that thread has finished before `take` is called, the handler has to run on the calling thread, before `take` returns. The recorded id must then be `std::this_thread::get_id()` of the test. If the answer were sent on the test's own thread, the request's thread and the taker's thread would be the same, and a thread check would separate nothing. That is why the answer has to come from a real second thread in both cases.

I put the second thread into `HeldRequest` as `answerElsewhere`, which starts a thread, calls the existing `answer` on it, joins it and returns its id. The id is read before the join, because a joined `std::thread` no longer reports the thread it ran. Reusing `answer` keeps the sequence of etag followed by completion in a single place. A scheduler from the reactive library could also move the work, but then the test would depend on that scheduler's behaviour too, whereas a plain `std::thread` leaves only the handover in question.

Joining inside the helper also settles the synchronisation. `Taken` uses plain vectors without a lock, and in the waiting case its handler writes to them from the second thread. The join orders those writes before the test's reads, so no mutex, condition variable or sleep is needed, and the test cannot pass or fail by timing. It does mean that the cases do not exercise `take` racing with the answer. They pin each of the two orders separately, which is what can be checked deterministically.

In `Taken` I record the thread in the same handler that records the answer, so `threads[i]` always belongs to `answers[i]`. Tests that use this handler and look only at `answers` get what they get today, since the pushed answer is unchanged. A separate recorder for threads would spare `Taken` one member, but it would duplicate the handler for no gain. The only new header is `<thread>`.

Each case should assert that there is exactly one answer before it indexes either vector, then compare the etag, then the thread. Checking the etag too makes sure that the handler ran with the real answer and not with an empty one. The waiting case should also check that nothing has been handed over before the request answers, because otherwise it could slip into the other order unnoticed. I expect both cases to hold with `RootEtagAhead` as it stands, since they restate its documented contract.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Sync;
@@ -42,14 +43,26 @@
         observer->send(etag);
         observer->sendCompleted();
     }
+    // Answers on a thread of its own, done when this returns, and tells which thread it was.
+    std::thread::id answerElsewhere(const std::string& etag) const
+    {
+        std::thread requestThread([&] { answer(etag); });
+        const auto id = requestThread.get_id();
+        requestThread.join();
+        return id;
+    }
 };
 
-// What `take` handed over, in order.
+// What `take` handed over, in order, and the thread each answer was handed over on.
 struct Taken {
     std::vector<RootEtagAhead::Answer> answers;
+    std::vector<std::thread::id> threads;
     auto handler()
     {
-        return [this](RootEtagAhead::Answer answer) { answers.push_back(std::move(answer)); };
+        return [this](RootEtagAhead::Answer answer) {
+            answers.push_back(std::move(answer));
+            threads.push_back(std::this_thread::get_id());
+        };
     }
 };
 
@@ -83,6 +96,37 @@
 
     ASSERT_EQ(taken.answers.size(), 1u);
     EXPECT_EQ(taken.answers[0], std::optional<std::string>("etag-8"));
+}
+
+TEST(RootEtagAhead, AnAnswerAlreadyInIsHandedOverOnTheTakersThread)
+{
+    HeldRequest request;
+    auto ahead = std::make_shared<RootEtagAhead>();
+    ahead->ask(request.producer());
+    request.answerElsewhere("etag-11");
+
+    Taken taken;
+    ASSERT_TRUE(ahead->take(taken.handler()));
+
+    ASSERT_EQ(taken.answers.size(), 1u);
+    EXPECT_EQ(taken.answers[0], std::optional<std::string>("etag-11"));
+    EXPECT_EQ(taken.threads[0], std::this_thread::get_id());
+}
+
+TEST(RootEtagAhead, AWaitingTakerIsCalledOnTheRequestsThread)
+{
+    HeldRequest request;
+    auto ahead = std::make_shared<RootEtagAhead>();
+    ahead->ask(request.producer());
+    Taken taken;
+    ASSERT_TRUE(ahead->take(taken.handler()));
+    ASSERT_TRUE(taken.answers.empty());
+
+    const auto requestThread = request.answerElsewhere("etag-12");
+
+    ASSERT_EQ(taken.answers.size(), 1u);
+    EXPECT_EQ(taken.answers[0], std::optional<std::string>("etag-12"));
+    EXPECT_EQ(taken.threads[0], requestThread);
 }
 
 TEST(RootEtagAhead, AFailedOrEmptyRequestAnswersNone)
